Commands given to typeInto cannot carry an argument with a space in it, because double quotes do not group. Let a double-quoted argument, with backslash escapes inside it, arrive whole, so tests can type phrases. An unclosed quote must return false before the window is touched.

typeInto splits its commands string with operator>> on an istringstream, so whitespace always ends a word and a double quote is an ordinary character. The xdotool command line therefore cannot contain an argument with a space. For key and keydown sequences this does not matter, but xdotool's type command takes literal text, and a test that wants to type a phrase has no way to express it. With `type "left right"` the present loop passes four arguments: xdotool, type, `"left` and `right"`. The space is lost and the quote characters become part of the text.

std::quoted from iomanip fits the stream that is already used here. It reads a plain word exactly as operator>> does when the first character is not a double quote, and otherwise reads up to the closing quote, with a backslash escaping the next character. The same example then gives three arguments: xdotool, type and `left right`. Passing the string to a shell would also group words, but it would bring in expansion and more quoting rules than a test needs. Changing the parameter to a vector would break the callers, which pass one string.

A loop that simply runs until extraction fails would silently drop an unclosed quote and still run the words before it. I skip whitespace first and stop at the end of the string, so a failed extraction after that point can only mean an open quote. The split happens before windowfocus, so `type "left` returns false with neither the focus changed nor a key sent. A closing quote also ends the word, so `"a b"c` is two words, unlike in a shell, and `""` is an empty argument.

Callers use sequences such as `keydown d sleep 0.8 keyup d key z`, which still splits into the same eight words. Only a word that begins with a double quote is read differently, and xdotool's name for that key is quotedbl, so key sequences probably never contain one. A test should pin down a quoted phrase with a space, an escaped quote inside it, and the false result for an unclosed quote.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "host/frame.h"
@@ -87,15 +88,30 @@
     return readRgbPicture(file);
 }
 
+// Words split at whitespace with no shell, but a word in double quotes may hold spaces, and a
+// backslash in it keeps the next character as it is: type "a \"b\"" gives type and a "b".
+// nullopt when a quote is not closed.
+static std::optional<std::vector<std::string>> commandWords(const std::string& commands) {
+    std::vector<std::string> split;
+    std::istringstream rest(commands);
+    // Past the whitespace there is a word to read, so only an open quote can fail.
+    while (rest >> std::ws && !rest.eof()) {
+        std::string word;
+        if (!(rest >> std::quoted(word))) return std::nullopt;
+        split.push_back(word);
+    }
+    return split;
+}
+
 bool typeInto(const std::string& window, const std::string& commands) {
+    const auto words = commandWords(commands);
+    if (!words) return false;
     // Without a window manager the window takes the keyboard only when told;
     // then xdotool's key commands without --window send XTEST events, as a
     // real keyboard would.
     if (!commandOutput({"xdotool", "windowfocus", "--sync", window})) return false;
     std::vector<std::string> arguments{"xdotool"};
-    std::istringstream words(commands);
-    // Words split at whitespace with no shell, so quotes do not group.
-    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.insert(arguments.end(), words->begin(), words->end());
     return commandOutput(arguments).has_value();
 }
 
